A copy into the install folder sets the existing destination file aside before the source is even opened, then writes the new file directly under its final name. If the process dies part way, a truncated program file stands at the name users start. The destination should stay as it is until the new content is completely written, and an unfinished copy should not outlive the process. A temporary file in the folder is acceptable meanwhile. Copying a file onto itself, which fails today, should succeed. Moves should likewise finish their other checks before displacing anything. Rollback must keep working.

PrepareDestination does three things for both copies and moves: it makes the missing folders, executes a HeldDeleteOperation that sets aside whatever is at the destination, and holds the folder. HeldCopyOperation::Do calls it first. Only afterwards does it open the source with CreateFileW, create the new file under destination_.BaseName() and fill it through WriteCopy. So the old file leaves its name at the earliest possible moment, and the new one appears there empty.

While the process lives, this is tolerable. A failing WriteCopy leads to DeleteOnClose on the partial file, and the nested transaction puts the old file back. If the process is killed during WriteCopy, though, none of that code runs. The handle closes, the partial file stays at the final name, and the good version sits under its set-aside name with nobody left to restore it.

Take a source of 150000 bytes copied over an existing app.exe, with the process ending after 65536 bytes. Today app.exe is then a 65536-byte fragment. I want app.exe to still be the old, whole file in that case, with the fragment gone.

The cause is the order of the steps, so the order is what I change. The folder has to be ready first, because the new file is created in it. The content is written next, under a different name in the same held folder. Only when it is complete is the old file set aside and the new one renamed into place. The period without a usable file at the name shrinks from the whole copy to the gap between two renames.

This means PrepareDestination has to be split. MakeDestinationFolder makes the missing folders and gives the held folder, and SetAsideDestination executes the HeldDeleteOperation. Both still go through nested, so a failed Do is undone the same way as before. The folder pointer stays usable across the second step, because HeldTree documents that each folder is held once for the tree's life.

I put the unfinished file in a small StagedFile class in the anonymous namespace. It uses the same CreateChildFile call and the same access rights as today, and DELETE access is also what MoveInto needs for the final rename. Writing to the system's temporary folder would be the obvious alternative. However, that folder can be on another volume, where a rename cannot work, and the file would not inherit its permissions from the install folder. Staying in the held folder avoids both problems and keeps everything relative to handles.

Calling DeleteOnClose only on the failure path would not help when the process is killed, because no failure path runs then. Instead, StagedFile sets the delete disposition right after creating the file. Windows keeps such a file writable through the handle that is already open and removes it when the handle closes, which also happens when a process is terminated. Publish clears the disposition and then calls MoveInto. As a result, an early return from Do needs no cleanup code of its own. I set and clear the disposition through the same FileDispositionInfo class, so that the two calls are exact opposites.

A sudden power loss is different, since the disposition belongs to the open file and is probably not kept on disk. A leftover temporary file may then remain, but it does not carry the program's name. Forcing each file to disk before the rename would strengthen this further, but it would slow down an installation of many files, so I leave it out.

The temporary name must not come from the destination's name, because a long but valid file name plus a suffix could exceed the file system's limit. I build it from the process id and a counter: process 4120 tries "~copy-4120-0.tmp" first. CreateChildFile never replaces anything and reports ERROR_FILE_EXISTS when the name is taken, so a leftover from an earlier run only moves the counter to "~copy-4120-1.tmp". Any other error ends the attempts at once, and after kStageAttempts names the operation fails with the last error still set for PLOG.

The source handle needs care. It is opened with FILE_SHARE_READ only, and setting the destination aside needs delete access to that file. If the destination is a second hard link to the source, today's order fails, because the renamed link is still held with DELETE access when the source is opened. With the new order, an open source handle would block that rename. I therefore close source as soon as the content is written.

Closing it early also changes one result. When source and destination are both C:\App\app.exe, the present code sets app.exe aside, CreateFileW finds no file, and the copy fails. In the new order the content is read first, the handle is closed, the old file is set aside, and an identical new file takes the name. I think this is right, and the old file can still be restored by a rollback.

copy_index_ must still be zero unless a file really stands at the destination. I read the index while the file is staged, so a failed read leaves nothing to clean up, and assign copy_index_ only after Publish succeeds. A rename within a volume should keep the file index, and HeldMoveOperation already depends on this, because it reads its index before MoveInto. If MoveInto fails in Publish, the delete disposition is set again and the original error is restored for the caller's message.

HeldMoveOperation has a smaller form of the same problem. It reads the index of the source file after the destination has been displaced, although the file is already held by then. I move that read and its check ahead of the folder and set-aside steps. A move whose index cannot be read then fails before it touches the destination. The message stays "File move failed".

Tests should copy over an existing file with a missing source and check that the old file keeps its content and its file index. A destination name occupied by a folder should fail and leave no .tmp file behind. A copy onto itself should succeed, and its rollback should bring back the first file with its index. A plain copy should leave only the destination in the folder after the commit, and a rollback after a successful copy over an older file should restore the older one. A case where the first temporary name is already taken would pin down the counter.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace installer {
 
 namespace {
+
+// How many names a copy on its way tries before it gives up: each one taken is a file that
+// an earlier run could not remove.
+constexpr int kStageAttempts = 100;
 
 // Logs why `path` is not written: a link (or a file) where a folder or the name should be.
 void LogRefusal(const base::FilePath& path, const base::Failure& failure) {
@@ -24,19 +29,70 @@
   }
 }
 
-// Makes `destination`'s place ready through `nested`, as a copy or a move over it needs:
-// its missing folders made, whatever is at its name set aside (a link as itself), and
-// *folder its held folder.
-[[nodiscard]] bool PrepareDestination(const std::shared_ptr<HeldTree>& tree,
-                                      const base::FilePath& destination, Transaction& nested,
-                                      const HeldFile** folder) {
-  if (!nested.Execute(std::make_unique<HeldFolderOperation>(tree, destination.DirName())) ||
-      !nested.Execute(std::make_unique<HeldDeleteOperation>(tree, destination, false, false)))
+// Makes the missing folders of `destination` through `nested`, as a copy or a move to it
+// needs, and gives *folder its held folder. Whatever is at its name stays there.
+[[nodiscard]] bool MakeDestinationFolder(const std::shared_ptr<HeldTree>& tree,
+                                         const base::FilePath& destination, Transaction& nested,
+                                         const HeldFile** folder) {
+  if (!nested.Execute(std::make_unique<HeldFolderOperation>(tree, destination.DirName())))
     return false;
   const base::Result<> held = tree->HoldFolder(destination.DirName(), folder);
   if (!held.ok()) LogRefusal(destination, held.failure());
   return held.ok();
 }
+
+// Sets whatever is at `destination` aside through `nested` (a link as itself): the last
+// step before the new file takes the name.
+[[nodiscard]] bool SetAsideDestination(const std::shared_ptr<HeldTree>& tree,
+                                       const base::FilePath& destination, Transaction& nested) {
+  return nested.Execute(std::make_unique<HeldDeleteOperation>(tree, destination, false, false));
+}
+
+// A copy on its way: a new file in a held folder under a name of its own, marked for
+// deletion until Publish gives it the name it is for. Before that it goes as its handle
+// closes, whether Do returns early or the process ends.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Makes the file in `folder`; false, with the thread's last error, when it cannot.
+  [[nodiscard]] bool Create(const HeldFile& folder) {
+    // Not made from the destination's name, which may leave no room for a suffix.
+    const std::wstring stem = L"~copy-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+      if (file_.CreateChildFile(folder, stem + std::to_wstring(attempt) + L".tmp",
+                                GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0))
+        return MarkForDeletion(true);
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  // Renames the complete file to `name` in `folder`, never over anything there; false,
+  // with the thread's last error, when it cannot: the file then goes as its handle closes.
+  [[nodiscard]] bool Publish(const HeldFile& folder, const std::wstring& name) {
+    // The mark goes first: a file about to be deleted is not renamed.
+    if (MarkForDeletion(false) && file_.MoveInto(folder, name)) return true;
+    const DWORD error = GetLastError();
+    if (!MarkForDeletion(true)) PLOG(ERROR) << "Could not remove the staged copy of " << name;
+    SetLastError(error);
+    return false;
+  }
+
+  const HeldFile& file() const { return file_; }
+
+ private:
+  // Sets or clears the mark that deletes the file as its handle closes.
+  [[nodiscard]] bool MarkForDeletion(bool marked) const {
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file_.handle(), FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != FALSE;
+  }
+
+  HeldFile file_;
+};
 
 // Writes what `source` holds into the new `copy`, with its attributes (never read-only:
 // a read-only copy would only be in the way of the next upgrade) and its last write time.
@@ -109,23 +165,28 @@
 bool HeldCopyOperation::Do(Transaction& nested) {
   VLOG(1) << "Copying " << source_.value() << " to " << destination_.value();
   const HeldFile* folder = nullptr;
-  if (!PrepareDestination(tree_, destination_, nested, &folder)) return false;
+  if (!MakeDestinationFolder(tree_, destination_, nested, &folder)) return false;
   base::ScopedHandle source(CreateFileW(source_.value().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                         nullptr));
-  HeldFile copy;
-  if (!source.IsValid() ||
-      !copy.CreateChildFile(*folder, destination_.BaseName().value(),
-                            GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0)) {
+  StagedFile copy;
+  if (!source.IsValid() || !copy.Create(*folder)) {
     PLOG(ERROR) << "File copy failed";
     return false;
   }
-  const uint64_t index = WriteCopy(source.Get(), copy) ? FileIndexOf(copy.handle()) : 0;
+  const uint64_t index =
+      WriteCopy(source.Get(), copy.file()) ? FileIndexOf(copy.file().handle()) : 0;
   if (index == 0) {
     PLOG(ERROR) << "File copy failed";
-    // Its own new file, cut short: gone as its handle closes.
-    if (!copy.DeleteOnClose())
-      PLOG(ERROR) << "Could not remove the partial " << destination_.AsUTF8();
+    // Cut short: gone as its handle closes, with the destination still as it was.
+    return false;
+  }
+  // Let go first: the destination may be the source itself, or another name of it, and
+  // this handle shares no deletion.
+  source.Close();
+  if (!SetAsideDestination(tree_, destination_, nested)) return false;
+  if (!copy.Publish(*folder, destination_.BaseName().value())) {
+    PLOG(ERROR) << "File copy failed";
     return false;
   }
   copy_index_ = index;
@@ -171,10 +232,17 @@
     LOG(ERROR) << "File move failed";
     return false;
   }
+  // Read before anything is set aside: without it the move could not be undone.
+  const uint64_t index = FileIndexOf(file.handle());
+  if (index == 0) {
+    PLOG(ERROR) << "File move failed";
+    return false;
+  }
   const HeldFile* to = nullptr;
-  if (!PrepareDestination(tree_, destination_, nested, &to)) return false;
-  const uint64_t index = FileIndexOf(file.handle());
-  if (index == 0 || !file.MoveInto(*to, destination_.BaseName().value())) {
+  if (!MakeDestinationFolder(tree_, destination_, nested, &to) ||
+      !SetAsideDestination(tree_, destination_, nested))
+    return false;
+  if (!file.MoveInto(*to, destination_.BaseName().value())) {
     PLOG(ERROR) << "File move failed";
     return false;
   }
